A host error scripted for a layout name lookup or for the system-defined check is raised only once the call has done its work, so a caller that catches one from the iterator's Next loses a match. Such errors should be raised in place of running, so that tests can exercise recovery.

`UserNameIterator::Next` takes its match and moves `m_next` on in one expression, and only then calls `standin::record`. An error scripted with `standin::fail` for a call that does not check for it earlier is raised inside `record`. By that time `Next` has used up a match that its caller never receives. The constructor and `LAYOUT_is_canned` probably have the same order, because both log what they have worked out. The constructor's case matters as well, since gathering the matches can make a part's system-defined layouts, which a call that fails should not leave behind.

The host already has a convention for this: a function whose answer is not an error code names itself in a static `RaisingCalls` and starts with `scripted_failure`. I follow it for the three calls. Logging first is no alternative in `Next`, because the log line carries the tag it answers. Putting `m_next` back in a catch block would repair `Next` alone and leave the constructor's work done. `scripted_failure` is marked `[[nodiscard]]`, but a call registered only for raising has no refusal code to answer, so I discard the result explicitly.

Take an iterator with one match, tag 42, and a single raise scripted for `Part::UserNameIterator::Next`. At present the first call moves `m_next` from 0 to 1 and raises, so the second call answers 0, as if the part had no such layout. With the check first, the first call raises while `m_next` is still 0, and the second call answers 42. With nothing scripted, both the present and the new code answer 42 and then 0.

The layout operation asks `Next` for an existing layout and passes the tag to `LAYOUT_is_canned`, so a test can now fail either step before it has run. A test should pin down that the match survives a caught error from `Next`, and that a raise from the constructor leaves the number of live objects unchanged for a part not asked about before. The arguments passed to `scripted_failure` are the ones each call logs, so the "raised" line should still identify the call. It remains to check whether any test compares the full list from `failing_calls`, which probably gains these three names.

@@ -76,12 +76,24 @@
         layoutsState().layouts.push_back(LayoutAccess::make(part, name, true));
 }
 
+// An error scripted for one of these is raised in place of running the call, not when its result
+// is logged.
+const standin::RaisingCalls layoutRaisingCalls{
+    "LAYOUT_is_canned",
+    "Part::UserNameIterator",
+    "Part::UserNameIterator::Next",
+};
+
 } // namespace
 
 namespace Part {
 
 UserNameIterator::UserNameIterator(OM::tag_t part, int type, const char* name)
 {
+    // Comes before the matches are gathered, since that can make the part's system-defined
+    // layouts.
+    (void)standin::scripted_failure("Part::UserNameIterator", standin::args(part, type, name));
+
     // Matches are gathered here, so Next does not see a layout added later. Another type or a null
     // name leaves no matches, and Next answers 0 at once.
     if (type == vellum::LayoutObjectType && name)
@@ -93,6 +105,9 @@
 
 OM::tag_t UserNameIterator::Next()
 {
+    // Comes before m_next moves on, so a caller that catches the error can still get the match.
+    (void)standin::scripted_failure("Part::UserNameIterator::Next");
+
     const OM::tag_t next = m_next < m_matches.size() ? m_matches[m_next++] : 0;
     standin::record("Part::UserNameIterator::Next", {}, std::to_string(next));
     return next;
@@ -104,6 +119,8 @@
 
 bool LAYOUT_is_canned(Velkor::OM::tag_t tag)
 {
+    (void)standin::scripted_failure("LAYOUT_is_canned", standin::args(tag));
+
     Velkor::OM::Object* object = OM_ask_object_of_tag(tag);
     const bool canned =
         Velkor::OM::registry::is_a(object, "Velkor::LAYOUT") && static_cast<Velkor::LAYOUT*>(object)->canned();
